Network sharing ends a forwarded UDP flow as soon as one of its directions has been quiet for the idle time, even while datagrams still pass in the other one. A peer that sends a single request and then only receives, as with a media or telemetry stream, loses that stream after `udp_idle`, or after `dns_idle` on port 53. A flow should count as idle only when neither direction has carried a datagram for that time. Flows that fall quiet both ways should still end after the same limits, and switching sharing off should still end UDP flows at once.

Each direction of a forwarded UDP flow runs its own `CopyUDP` loop. Before every read, the loop makes a context with `base::WithTimeout(ctx, idle, clock)`, where `idle` is the full limit, so the deadline only knows about datagrams in that loop's own direction. The comment above it says so: a datagram starts the idle time of its direction again.

The trouble is what happens when that deadline passes. The read fails, the loop leaves on `if (!n) break`, and the function then ends the flow, which by its own description ends the other direction too. The idle time is therefore measured per direction but applied to the whole flow, and the quieter direction decides for both.

Take the default `udp_idle` of 120 seconds. A peer sends one datagram at second 0 to subscribe to something, and the outside host answers with one datagram every second. The upstream loop reads the request, arms a read for 120 seconds and gets nothing more. At second 120 that read fails and the flow is cancelled, although the downstream loop carried a datagram about a second earlier. The peer has no reason to send again, so nothing opens a new flow and the stream simply stops.

What I want is one idle time per flow that both loops restart. I add a small class, `UDPIdle`, which keeps the limit and the monotonic time of the last datagram. `Restart` records a datagram and `Left` returns what remains of the limit. The task that carries the flow creates one object, and both loops use it.

The reads still need a deadline, because a blocked read has to notice idleness without any traffic to wake it. A helper, `NextDatagram`, asks `Left` for the remaining time and arms the read with that instead of the full limit. If the read ends by its deadline, the helper asks again: either the other direction has restarted the time and there is a remainder to wait for, or nothing is left and it returns an error, so the copying loop ends the flow as it does today.

In the example, the upstream read still times out at second 120, but the last answer came at about second 119, so `Left` gives about 119 seconds and the loop waits again. If the outside host falls silent after second 300, the last restart is at second 300 and the flow ends at about second 420. A direction with no traffic wakes roughly once per idle period, which costs next to nothing.

One alternative is to let a datagram in one loop cancel and re-arm the other loop's read. That would mean sharing the cancel functions between two threads and waking a thread for every datagram in the opposite direction. Another is a single timer on the flow that each datagram replaces, which creates and drops a timer per datagram just as the reads already do, on top of theirs. Checking the shared time only before a read is armed, and so again after a deadline has passed, avoids both.

The helper has to tell its own deadline apart from every other failure. If the flow is cancelled, whether by the other loop or because the round above it ended, the loop must leave at once and not try again. I look at the reason on the read's context rather than at the error the read returned: `Err` is documented to give `ErrCanceled` or `ErrDeadlineExceeded`, whereas the error text or kind that each connection's `Read` passes on is less certain. A socket error leaves that context without a deadline reason, so it still ends the flow.

There is a narrow case where the deadline passes and the flow is cancelled right afterwards. The helper may then go round once more, but the next read context is a child of the cancelled one, so that read ends with `ErrCanceled` and the loop leaves. Switching sharing off therefore keeps working through the same chain of contexts.

Time is taken from `Mono`, since the clock's contract is that every timeout is measured there, and the read deadlines are also timed monotonically. A jump of the wall clock changes neither. If a timer fires slightly early, `Left` returns a tiny positive remainder and the helper simply waits for that too, so rounding cannot end a flow too soon. `UDPIdle` reads the clock inside its lock, so when both loops restart the time together, an earlier reading cannot overwrite a later one.

I restart the time right after a successful read, before the datagram is written. Whoever receives the datagram can then rely on the idle time having been restarted already, which also keeps a test with a fake clock free of a race between receipt and restart. The cost is that the time spent in the write counts as idle. That matters only if a write lasts the whole limit while the other direction is silent as well, and today the other direction's deadline would end such a flow anyway.

For an ordinary exchange hardly anything moves. With `dns_idle` at 20 seconds, a query at second 0 and an answer at second 0.05, the upstream deadline ends the flow at second 20 today. With the shared time it ends at second 20.05, because the answer counts as well. The choice of limit by port 53 stays; I only rename the local in `HandleUDP` to `limit`, so that `idle` can name the shared object. The upstream task takes that object by reference, which is safe because the outer task waits for the upstream one before it returns.

The new rule does have a consequence: an outside host that keeps sending also keeps its flow open after the peer has gone quiet. That is exactly what a receive-only stream needs, and the flow still ends when the sender stops, when a read or write fails, or when sharing goes off. I see no way to tell a listening peer from an absent one at this level, so I accept it.

Tests belong on a `FakeClock` passed through the options. One should send a single datagram up, then alternate answers with advances shorter than `udp_idle` until more than the limit has passed in total, and check that answers still reach the peer and the open count stays at one. A second should do the same with only the peer sending. A third should let both directions fall quiet, advance by the limit and expect the flow to end. A fourth should switch sharing off while only one direction is active and expect the flow to end without any advance of the clock.

@@ -5,9 +5,15 @@
  * takes the round first and reads the switch second, while SetSharing stores the switch first and
  * replaces the round second; a flow starting during a switch-off therefore either sees it off or
  * holds the round that is cancelled.
+ *
+ * The two directions of a UDP flow share one idle time: the flow ends when neither has carried a
+ * datagram for that long, so a peer that only listens keeps its flow while answers come.
  */
 #include "internal/engine/share_flows.h"
 
+#include <mutex>
+
+#include "internal/base/clock.h"
 #include "internal/base/task.h"
 #include "internal/engine/outside.h"
 
@@ -16,6 +22,34 @@
 
 constexpr size_t kTCPBuffer = 32 * 1024;
 constexpr size_t kUDPBuffer = 65535;
+
+// The idle time of one UDP flow, shared by its two directions: a datagram in either one starts
+// it again for the whole flow. Measured on the monotonic clock, as the deadlines of the reads
+// are. Safe from any thread.
+class UDPIdle {
+ public:
+  UDPIdle(base::Clock& clock, base::Duration limit)
+      : clock_(clock), limit_(limit), last_(clock.Mono()) {}
+
+  // A datagram came in one of the directions.
+  void Restart() {
+    // The clock is read under the lock, so an earlier reading never replaces a later one.
+    std::lock_guard lock(mu_);
+    last_ = clock_.Mono();
+  }
+
+  // What is left of the idle time; zero or less once it has passed.
+  base::Duration Left() {
+    std::lock_guard lock(mu_);
+    return limit_ - (clock_.Mono() - last_);
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::Duration limit_;
+  std::mutex mu_;  // guards last_
+  base::MonoTime last_;
+};
 
 // Copies one direction of a TCP flow until its source ends (then the destination's sending
 // side is closed) or fails (then the whole flow ends).
@@ -38,17 +72,44 @@
   end_flow();
 }
 
-// Copies one direction of a UDP flow until no datagram came for `idle` or a write fails; then
-// ends the flow, which ends the other direction too.
+// Whether the context ended by a deadline, and not because it was cancelled.
+bool TimedOut(const base::Context& ctx) {
+  const auto err = ctx.Err();
+  return err && base::Is(*err, base::ErrDeadlineExceeded);
+}
+
+// Waits for the next datagram of one direction and restarts the flow's idle time when it comes.
+// Fails when the whole flow has become idle, when the context ends or when the read fails.
+template <class Source>
+base::Result<size_t> NextDatagram(const base::Context& ctx, base::Clock& clock, UDPIdle& idle,
+                                  Source& read, std::span<uint8_t> buf) {
+  for (;;) {
+    const base::Duration left = idle.Left();
+    if (left <= base::Duration::zero()) {
+      return base::Fail(base::Error(base::ErrDeadlineExceeded));
+    }
+    auto [read_ctx, stop] = base::WithTimeout(ctx, left, clock);
+    auto n = read(read_ctx, buf);
+    const bool timed_out = !n && TimedOut(read_ctx);
+    stop();
+    // Only this direction is known to be quiet. The other one may have restarted the idle time
+    // since the read began, so what is left is asked for again.
+    if (timed_out) continue;
+    // Restarted before the datagram is passed on, so whoever receives it finds that done.
+    if (n) idle.Restart();
+    return n;
+  }
+}
+
+// Copies one direction of a UDP flow until the flow is idle, or a read or a write fails; then
+// ends the flow, which ends the other direction too. A direction that is quiet while the other
+// one carries datagrams goes on waiting.
 template <class Source, class Sink>
 void CopyUDP(const base::Context& ctx, const base::CancelFn& end_flow, base::Clock& clock,
-             base::Duration idle, Source read, Sink write, std::atomic<uint64_t>& counter) {
+             UDPIdle& idle, Source read, Sink write, std::atomic<uint64_t>& counter) {
   std::vector<uint8_t> buf(kUDPBuffer);
   for (;;) {
-    // A new deadline for each read, so a datagram starts the idle time of its direction again.
-    auto [read_ctx, stop] = base::WithTimeout(ctx, idle, clock);
-    auto n = read(read_ctx, std::span(buf));
-    stop();
+    auto n = NextDatagram(ctx, clock, idle, read, std::span(buf));
     if (!n) break;
     counter += *n;
     if (!write(base::ByteView(buf.data(), *n))) break;
@@ -160,11 +221,14 @@
   std::shared_ptr<OutsideConn> out = std::move(*outside);
   ++open;
   ++total;
-  const base::Duration idle =
+  const base::Duration limit =
       request->Destination().Port() == 53 ? options.dns_idle : options.udp_idle;
-  base::StartTask("share udp", [self = shared_from_this(), round, in, out, idle] {
+  base::StartTask("share udp", [self = shared_from_this(), round, in, out, limit] {
     auto [flow_ctx, end_flow] = base::WithCancel(round);
-    auto upstream = base::StartTask("share udp up", [=] {
+    // Used by both directions. The upstream task may hold it by reference, as it is waited for
+    // below, before this one returns.
+    UDPIdle idle(self->clock, limit);
+    auto upstream = base::StartTask("share udp up", [=, &idle] {
       CopyUDP(
           flow_ctx, end_flow, self->clock, idle,
           [&](const base::Context& c, std::span<uint8_t> b) { return in->Read(c, b); },
